When a check in the firmware page presenter tests fails, the output rarely says why. A failed connection hides its error, a wrong uploaded image does not show where it differs, and an upload that ends unexpectedly leaves out the reason the presenter kept. In the refused-files table one row without its message stops the rows after it, and an empty dialog filter list is indexed anyway. A version query that ignores the closing stop still hangs the test. Failures should explain themselves and that test should end, with no check weakened.

These tests check the right things, but several of them throw away the information that would explain a failure. The presenter is silent for some failed uploads by design, so a test that reports only "expected true, got false" leaves the reader to rerun it under a debugger. I want the failure text to carry what the objects under test already know, without changing what counts as a pass.

The first loss is in the `FirmwarePage` constructor. It calls `sim.link.Connect()` and immediately reduces the returned `Status` to `ok()`, so the `Error` with its kind and detail is gone before the check prints anything. The reconnection in `TheVersionIsAskedOncePerConnectionNotOncePerTick` does the same. `Connect` can fail for different reasons, for example `Busy` when another process holds the interface, and these need different reactions. Today both places would print only that `Connect().ok()` is false.

A small helper, `Connects`, returns a `::testing::AssertionResult` that holds the error kind's name and the detail. Both call sites then stay one line long, and neither needs a local `Status` variable. The constructor keeps `EXPECT_TRUE` because a constructor cannot contain a fatal gtest assertion. The reconnection keeps `ASSERT_TRUE`, since the queries after it make no sense without a link.

The second loss is the comparison of the received file with `image`. `EXPECT_EQ` on two long vectors prints only the start of each. The body follows `i * 7 + 3`, so both sides begin 3, 10, 17 and look identical unless the damage is near the front. Suppose byte 600 of the 1000-byte image arrives as 0. The sent value is 107, because 600 * 7 + 3 is 4203, which truncates to 107 in 8 bits. The present check fails with two equal-looking prefixes.

With `ReceivedExactly` the same fault reads "byte 600 (block 1) is 0, sent 107", which points directly at the second block. The helper also separates two other cases: no file received at all, and a file of another length, where it prints both byte counts. It succeeds only when the optional holds a vector with the same size and the same bytes, so it is exactly as strict as the `EXPECT_EQ` it replaces. I divide by 512 because the upload's blocks have that size, and the block number is what the request list is expressed in.

The third loss concerns how a run ended. `Outcome()` returns a `LastRun` with a `failure` string next to `finished`, and that string exists precisely because the page is silent for some failures. The checks look only at `finished`. I add `RunText` to the `FirmwarePage` fixture, which combines the finished state, the kept reason, the messages the host recorded and the indexes of the `FirmwareUpdate` blocks that went out. Those are the facts I would look up first when an upload test goes wrong.

Take the retried upload in `ABlockGetsTwoAttempts`. If the presenter gave up after the first bad reply, the present check on `Outcome().finished` would print only that the value is false. With `RunText` the same failure starts with "run not finished" and the reason in quotes, followed by "blocks sent: 0". For the `failed` page, whose request check expects block 0 twice, an unexpected message box would be listed with its caption and text. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

I considered asserting the wording of `failure` for the upload that fails twice. I leave that out, because the text probably comes from the link and the upload job, and pinning it here would tie the page's test to wording that belongs elsewhere. Printing it gives the diagnostic value without that coupling.

The table in `FailuresShowTheirMessageAndSendNothing` has a different problem. `ASSERT_EQ(messages.size(), 1u)` sits inside the loop, and a fatal assertion returns from the whole test function. If the first row showed no message, the remaining rows would never run, and that row's own check that no `FirmwareUpdate` request went out would be skipped as well. I turn the count into an `EXPECT_EQ` with `RunText` and guard the three checks that index `messages[0]` with an `if`. The count still fails the test when it is wrong, and the request check runs in every case.

In the completion test, `LastFilters()[0]` indexes a vector without knowing that it has an element. If the presenter passed no filters, this would be undefined behaviour and could crash the test program rather than fail one test. I copy the filters into a local variable and assert that it is not empty before reading the first entry. I do not assert an exact count, since the present check only speaks about the first filter.

The last place is the closing test, and here the comment promises something the code does not deliver. It says that the 10 s bound makes a stop that never returns fail the test instead of hanging it. The future comes from `std::async` with `std::launch::async`, however, and the destructor of such a future waits for its thread. If `StopQuery` were still blocked after 10 s, `ASSERT_EQ` would record the failure and return, and then the destructor of `closing` would block. The link has an hour's transfer limit in this test, so the wait could last almost that long.

A detached thread would avoid that destructor, but it would hold a reference to `page` while `page` is being destroyed, and the host's destructor stops and joins the query too. Instead, on a time-out I call `page.sim.link.Disconnect()` before asserting. `Disconnect` cancels the pending transfer before it waits for the exchange lock, so the read ends, the query thread can finish and `StopQuery` returns. The failure is then recorded and the test ends. This covers the fault the test is about, a stop that does not reach the read; a query thread stuck somewhere else would still block, so the comment claims no more than that.

The order matters in that rescue. I store whether the future was ready in `closed` first, and only then disconnect, so the rescue can never turn a late stop into a pass. When the stop works, `Disconnect` is not called from the test at all, and the following check that the link is no longer connected still proves that the stop itself cancelled the read.

No new test case is needed, because the scenarios stay the same and every expected value is kept. What I would verify by hand is the failing side: temporarily expect a different image, remove a row's message or ignore the stop token, and read the output. The helpers use only gtest, the standard library and functions the included headers already declare, so nothing outside these tests has to change.

@@ -52,12 +52,51 @@
     return MakeModelNameFirmwareImage(body, model);
 }
 
+// Connects the link; a failure carries the error's kind and detail, which ok() alone would drop.
+::testing::AssertionResult Connects(device::DeviceLink& link) {
+    const Status status = link.Connect();
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorKindName(status.error().kind) << ": " << status.error().detail;
+}
+
+// Whether the watch received exactly the bytes sent. A failure names what is wrong (no file, another length, or
+// the first byte that differs), where comparing the two vectors would print only how each of them starts.
+::testing::AssertionResult ReceivedExactly(const std::optional<std::vector<std::uint8_t>>& received,
+                                           const std::vector<std::uint8_t>& sent) {
+    if (!received) return ::testing::AssertionFailure() << "the watch received no file";
+    if (received->size() != sent.size()) {
+        return ::testing::AssertionFailure()
+               << "the watch received " << received->size() << " bytes, sent " << sent.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if ((*received)[i] != sent[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (block " << i / 512 << ") is " << static_cast<int>((*received)[i])
+                   << ", sent " << static_cast<int>(sent[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FirmwarePage {
     explicit FirmwarePage(std::vector<sim::SimFault> faults = {},
                           std::chrono::milliseconds limit = test::kTestTransferLimit)
         : sim(test::SimLink::DefaultContent(), test::KeepRequests(std::move(faults)), limit) {
-        EXPECT_TRUE(sim.link.Connect().ok());
+        EXPECT_TRUE(Connects(sim.link));
         operation.SetUp();
+    }
+
+    // What a failed check prints about the last run: whether it finished, the reason the presenter kept (the page
+    // is silent for some failures), the messages shown and the blocks that went out.
+    std::string RunText() const {
+        const LastRun outcome = operation.Outcome();
+        std::string text = "run finished";
+        if (!outcome.finished) text = "run not finished: \"" + outcome.failure + "\"";
+        for (const auto& message : host.Messages()) text += "\nmessage [" + message.caption + "] " + message.text;
+        text += "\nblocks sent:";
+        for (const std::uint32_t index : BlockIndexes(sim.transport.Requests(), device::Command::FirmwareUpdate))
+            text += " " + std::to_string(index);
+        return text;
     }
 
     // The window thread's timer tick, then, as the window thread would, the steps its version query posted once
@@ -118,12 +157,14 @@
     page.Update(image);
     EXPECT_EQ(page.host.Progress(), (std::vector<int>{0, 0, 51, 100}));  // the click's reset, blocks 0 and 1
     EXPECT_EQ(page.host.LastProgressText(), "完了しました。");
-    EXPECT_EQ(page.sim.transport.Received("firmware.bin"), image);
-    EXPECT_TRUE(page.operation.Outcome().finished);
+    EXPECT_TRUE(ReceivedExactly(page.sim.transport.Received("firmware.bin"), image)) << page.RunText();
+    EXPECT_TRUE(page.operation.Outcome().finished) << page.RunText();
     EXPECT_EQ(page.host.BusyEnters(), 1);
-    EXPECT_TRUE(page.host.Messages().empty());
+    EXPECT_TRUE(page.host.Messages().empty()) << page.RunText();
     EXPECT_EQ(page.host.DialogTitles(), (std::vector<std::string>{"開く"}));
-    EXPECT_EQ(page.host.LastFilters()[0].patterns, (std::vector<std::string>{"*.bin"}));
+    const auto filters = page.host.LastFilters();
+    ASSERT_FALSE(filters.empty()) << "the open dialog was given no file filter";
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.bin"}));
     // Idle pair before the click, the pressed image while the transfer runs, and the idle pair
     // once it has ended.
     EXPECT_EQ(page.view.button.Images(),
@@ -152,7 +193,7 @@
     retried.Update(ImageOfSize(1000));
     EXPECT_EQ(BlockIndexes(retried.sim.transport.Requests(), device::Command::FirmwareUpdate),
               (std::vector<std::uint32_t>{0, 0, 1}));
-    EXPECT_TRUE(retried.operation.Outcome().finished);
+    EXPECT_TRUE(retried.operation.Outcome().finished) << retried.RunText();
 
     // Two bad CRCs spoil both attempts at block 0, so the upload stops there and block 1 is never
     // sent.
@@ -160,8 +201,8 @@
     failed.Update(ImageOfSize(1000));
     EXPECT_EQ(BlockIndexes(failed.sim.transport.Requests(), device::Command::FirmwareUpdate),
               (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_FALSE(failed.operation.Outcome().finished);
-    EXPECT_TRUE(failed.host.Messages().empty());  // silent, like the watch's tool
+    EXPECT_FALSE(failed.operation.Outcome().finished) << failed.RunText();
+    EXPECT_TRUE(failed.host.Messages().empty()) << failed.RunText();  // silent, like the watch's tool
     EXPECT_NE(failed.host.LastProgressText(), "完了しました。");
     failed.ExpectIdleAgain();
 }
@@ -198,10 +239,13 @@
         FirmwarePage page;
         row.act(page);
         const auto messages = page.host.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, row.text);
-        EXPECT_EQ(messages[0].caption, row.caption);
-        EXPECT_EQ(messages[0].kind, MessageKind::Error);
+        // Not fatal: a row without its message still has its other checks made, and the rows after it run.
+        EXPECT_EQ(messages.size(), 1u) << page.RunText();
+        if (messages.size() == 1) {
+            EXPECT_EQ(messages[0].text, row.text);
+            EXPECT_EQ(messages[0].caption, row.caption);
+            EXPECT_EQ(messages[0].kind, MessageKind::Error);
+        }
         EXPECT_EQ(test::RequestsWith(page.sim.transport.Requests(), device::Command::FirmwareUpdate), 0);
         EXPECT_FALSE(page.operation.Outcome().finished);
         page.ExpectIdleAgain();
@@ -292,10 +336,13 @@
     EXPECT_EQ(page.host.QueriesStarted(), 1);
     EXPECT_EQ(page.VersionQueries(), 1);
 
-    // Run on its own thread and bounded by 10 s, so a stop that never returns fails the test
-    // instead of hanging it.
+    // Run on its own thread and bounded by 10 s. The future of std::async waits for its thread when it
+    // is destroyed, so after a time-out the link is disconnected before the test gives up: that ends
+    // the read the stop did not reach, and the test fails instead of waiting out the hour.
     auto closing = std::async(std::launch::async, [&] { page.host.StopQuery(); });  // as the closing window does
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+    const bool closed = closing.wait_for(10s) == std::future_status::ready;
+    if (!closed) page.sim.link.Disconnect();
+    ASSERT_TRUE(closed) << "StopQuery was still waiting for the version query after 10 s";
     EXPECT_FALSE(page.sim.link.IsConnected());  // the stop cancelled the read; the monitor would connect again
     EXPECT_EQ(page.view.version, "");
 }
@@ -320,7 +367,7 @@
 
     // A reconnection between two ticks, which the page's copy of the flag never showed, asks again.
     page.sim.link.Disconnect();
-    ASSERT_TRUE(page.sim.link.Connect().ok());
+    ASSERT_TRUE(Connects(page.sim.link));
     // The earlier timeout used up its one fault, so the query for the new connection is answered
     // and the text returns.
     page.Tick();
